The raster operation test leaves gaps. Half of the sixteen binary drawing modes are unchecked, most ternary codes are too, and no code that mixes brush, bitmap and picture is tried on colours. The one stretched bitmap would leave the same pixels if it were not drawn at all. Please cover these cases, so that a wrong code or an ignored bitmap fails the test.

The binary table checks ropOfBinaryMode for 1, 6, 7, 9, 11, 13, 15 and 16, plus 0 and 99 as numbers outside the range. Modes 2, 3, 4, 5, 8, 10, 12 and 14 are missing, and most of those combine a negated brush or picture, where a slip is easy to make. The last drawing in the test has a different weakness. It stretches a white bitmap with "source and picture" and expects 0xF0, 0x0F, 0x33 at (6, 5), which is the colour already there. A reader that skipped the record would pass as well.

The missing table values follow from the inputs the test already uses, pattern 0xF0 and picture 0xAA. Mode 2 is neither, so 0xF0 | 0xAA is 0xFA and its complement is 0x05. Mode 12 is picture or not pattern, so 0x0F | 0xAA gives 0xAF. I list literal codes instead of computing them in a loop, because a formula in the test would probably repeat the one in the implementation and share its mistakes. I also add 17 and -1, since 17 is the nearest number above the range and -1 is a negative one; the header says modes outside 1..16 copy, so both give 0xF0.

For ropBits, the inputs 0xF0, 0xCC and 0xAA spell out the bit numbers 4P + 2S + D, so each code has to return itself. That makes a loop over all 256 codes exact without another table. I keep the short ternary table because its comments explain the common codes. For applyRop I choose 0xCA, which takes the source where the pattern bit is set and the picture elsewhere, so all three operands matter. With pattern blue 0x0F, source blue 0x56 and picture blue 0xEF, the result is 0xE6. Red comes wholly from the source and green wholly from the picture, which also catches swapped channels.

For the bitmap I keep the white strip and its check, and draw two more 1 x 1 bitmaps over the upper part of the same strip. Red with "source and picture" over rows 0 and 1 turns 0xF0, 0x0F, 0x33 into 0xF0, 0, 0. Blue with "source xor picture" over rows 2 and 3 gives 0xF0, 0x0F, 0xCC. If either record is ignored, the old colour remains and the test fails. A plain source copy would leave pure red or pure blue, so that mistake is caught too.

The existing check at (6, 5) lies below both new rectangles and keeps its value. I check opposite corners of each rectangle, and (6, 4) just beneath them, so that a wrong height or offset also shows. The new records use the same word order as the white one, with a height and width of 2 and y at 0 or 2. I rely on the reader passing the operation byte through for bitmaps as it does for brushes, which the white strip's record already presumes.

@@ -260,12 +260,24 @@
                  {0x00, 0x00}, {0xFF, 0xFF}, {0x55, 0x55}};  // not picture
   for (const auto& c : ternary) EXPECT_EQ(ropBits(c.code, 0xF0, 0xCC, 0xAA), c.result);
   EXPECT_EQ(ropBits(0x66, 0, 0x0F, 0xFF), 0xF0);
-  // Binary modes: 1 black, 6 not, 7 xor, 9 and, 11 nothing, 13 copy, 15 or, 16 white.
+  // Those three inputs spell out the bit numbers of a code, so each code gives itself.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(ropBits(byte, 0xF0, 0xCC, 0xAA), byte) << code;
+  }
+  // 0xCA: the source where the pattern is set, the picture elsewhere; channel by channel.
+  EXPECT_EQ(applyRop(0xCA, Rgb{0xFF, 0x00, 0x0F}, Rgb{0x12, 0x34, 0x56}, Rgb{0xAB, 0xCD, 0xEF}),
+            (Rgb{0x12, 0xCD, 0xE6}));
+  // Binary modes of pattern P and picture D: 1 black, 2 neither, 3 D and not P, 4 not P,
+  // 5 P and not D, 6 not D, 7 xor, 8 not both, 9 and, 10 equal, 11 nothing, 12 D or not P,
+  // 13 copy, 14 P or not D, 15 or, 16 white. Numbers outside 1..16 copy.
   const struct {
     int mode;
     uint8_t code;
-  } binary[] = {{1, 0x00},  {6, 0x55},  {7, 0x5A},  {9, 0xA0}, {11, 0xAA},
-                {13, 0xF0}, {15, 0xFA}, {16, 0xFF}, {0, 0xF0}, {99, 0xF0}};
+  } binary[] = {{1, 0x00},  {2, 0x05},  {3, 0x0A},  {4, 0x0F},  {5, 0x50},
+                {6, 0x55},  {7, 0x5A},  {8, 0x5F},  {9, 0xA0},  {10, 0xA5},
+                {11, 0xAA}, {12, 0xAF}, {13, 0xF0}, {14, 0xF5}, {15, 0xFA},
+                {16, 0xFF}, {0, 0xF0},  {17, 0xF0}, {99, 0xF0}, {-1, 0xF0}};
   for (const auto& b : binary) EXPECT_EQ(ropOfBinaryMode(b.mode), b.code) << b.mode;
 
   Wmf wmf(false);
@@ -279,10 +291,19 @@
   wmf.record(0x061D, {0x0009, 0x0055, 8, 2, 0, 4});  // patblt: invert the picture
   // A 1 x 1 white bitmap stretched with "source and picture" leaves the picture.
   wmf.record(0x0F43, {0x00C6, 0x0088, 0, 1, 1, 0, 0, 8, 2, 0, 6}, dib({{kWhite}}));
+  // Over its rows 0 and 1 a red one keeps the red channel alone; over rows 2 and 3 a blue
+  // one with "source xor picture" inverts the blue channel.
+  wmf.record(0x0F43, {0x00C6, 0x0088, 0, 1, 1, 0, 0, 2, 2, 0, 6}, dib({{kRed}}));
+  wmf.record(0x0F43, {0x0046, 0x0066, 0, 1, 1, 0, 0, 2, 2, 2, 6}, dib({{kBlue}}));
   const Image image = decodeAs(wmf.bytes(), "wmf");
   EXPECT_EQ(image.pixel(0, 0), (Rgb{0x0F, 0xF0, 0x33}));
   EXPECT_EQ(image.pixel(2, 0), (Rgb{0x0F, 0xF0, 0xCC}));
   EXPECT_EQ(image.pixel(4, 0), (Rgb{0x0F, 0xF0, 0xCC}));
+  EXPECT_EQ(image.pixel(6, 0), (Rgb{0xF0, 0x00, 0x00}));
+  EXPECT_EQ(image.pixel(7, 1), (Rgb{0xF0, 0x00, 0x00}));
+  EXPECT_EQ(image.pixel(6, 2), (Rgb{0xF0, 0x0F, 0xCC}));
+  EXPECT_EQ(image.pixel(7, 3), (Rgb{0xF0, 0x0F, 0xCC}));
+  EXPECT_EQ(image.pixel(6, 4), (Rgb{0xF0, 0x0F, 0x33}));
   EXPECT_EQ(image.pixel(6, 5), (Rgb{0xF0, 0x0F, 0x33}));
 }
 
